The colour grid does not adapt well to the space or palette it is given. When the widget's width or height is not a multiple of four, up to three pixels along the right and bottom edges belong to no cell, and clicking there selects nothing. On a large widget the FG and BG letters and the spacing between cells stay tiny, and the black focus frame disappears on a dark window background. The cells should fill the widget, even if boundaries shift slightly, the letters and spacing should grow with large cells, and the focus frame should be visible in dark themes too.

The geometry starts in `CellRect`, which divides `width()` and `height()` by `ColorGrid::kColumns` and uses the truncated result as the size of every cell. Whatever the division drops ends up as an unused strip at the right and bottom, up to 3 pixels wide. The existing comment admits this for a 70-pixel widget, where 17-pixel cells cover 68 pixels. `CellAt` searches the same rectangles, so a position in a strip gives -1 although the pointer is visibly inside the widget.

`paintEvent` has a related weakness, because its lengths are fixed whatever the cell size. The inset that leaves the gap between cells is 1 pixel, and the marker font is always 8 pixels. That suits cells of 17 or 18 pixels, but on a 240 by 240 widget each cell is 60 pixels wide and the letters FG and BG are still 8 pixels high, lost in a corner of a large block of colour.

The focus frame has a different problem. It is drawn along the outermost pixels of `CellRect`, and the cell's fill starts one pixel further in, so the frame lies entirely on the window colour painted first. Its pen is `Qt::black`, which is clear on a light palette and practically invisible on a dark one. Keyboard users then lose track of the cell that the arrow keys move.

For the geometry I compute boundaries instead of a cell size. Boundary `index` along a side is `index * length / ColorGrid::kColumns`, and a cell runs from its own boundary to the next one. Neighbouring cells share a boundary, the first is 0 and the last is the full length, so the cells cover the widget without overlap. Because each boundary is rounded down separately, the widths of two columns differ by at most one pixel, and so do the heights of two rows.

Centring a grid of equal cells would be simpler, but it only moves the unused pixels to both sides, and clicks there would still miss. Giving the whole remainder to the last column would close the strip but could make that column 3 pixels wider than the others. Spreading the remainder avoids both. `CellAt` can keep its linear search over `CellRect`, so painting and hit testing cannot disagree.

Take a 70 by 70 widget. Today the columns start at 0, 17, 34 and 51, and cell 3 ends at x = 67, so the position (69, 10) gives -1. With the boundaries 0, 17, 35, 52 and 70, cell 3 covers x = 52 to 69 and the same position gives 3. The cost is that some interior boundaries move: (34, 10) is in cell 2 today and falls in cell 1 afterwards. When a side is a multiple of four, its boundaries are exactly where they are now.

For the drawn lengths I derive a gap and a marker size from the shorter side of the smallest cell, which is `std::min(width, height) / ColorGrid::kColumns`. The gap is that side divided by 24, but at least 1, and the marker size is three eighths of it, but at least 8. Taking one value for the whole widget keeps FG and BG the same size even when their cells differ by a pixel. Three eighths leaves room for both markers in one cell, since they sit in opposite corners and two lines of text should probably take a little under the cell's height.

The minimum values preserve the present look at small sizes. For the 70 by 70 widget the side is 17, 17 / 24 is 0 and 17 * 3 / 8 is 6, so the gap stays at 1 and the font at 8. For 240 by 240 the side is 60, which gives a gap of 2 and a font of 22 pixels in place of 1 and 8. The letters start to grow at a side of 24 and the gap at 48. The marker text is inset by 2 horizontally and 1 vertically today, which is `gap + 1` and `gap` when the gap is 1, so I write it that way and the letters stay clear of a wider gap.

The focus frame takes its brush from `palette().windowText()`, the palette's own choice for something drawn on the window colour. Picking black or white from the focused cell's colour, as the markers do, would be wrong here, because the frame lies on the gap and not on the cell. To fill a wider gap I draw one dotted rectangle per pixel of the gap, each inset by one more pixel. A single pen of that width would be centred on its path, and at even widths part of it could fall outside the gap and onto the cell or its neighbour.

The signatures of `CellAt` and `CellRect` do not change, and `CellAt` still returns -1 outside the widget. That matters for drags, since `onDrag` receives -1 when the pointer leaves the grid. `ColorGrid` takes cell indices and no pixels, so its selection and focus rules are not affected. A press in the former strip now reaches it with a real index, and that is the intended effect. The comments about leftover pixels and the 1-pixel inset become false, so they have to change with the code.

Widgets narrower than four pixels are a degenerate case. At a width of 3 the boundaries are 0, 0, 1, 2 and 3, so the first column is empty and contains no position, while the other three are one pixel wide. Nothing divides by a cell size, so this is harmless.

A test should resize the widget to 70 by 70 and check that each position from (0, 0) to (69, 69) gives a cell from 0 to 15, that (69, 69) gives 15, and that (70, 10) and (-1, 10) give -1. It should also check that `CellRect` at 240 by 240 still yields 60-pixel squares. For the frame, rendering a focused grid with a dark window colour and light window text, and then looking for the text colour in the focused cell's outer ring, would probably be enough. The exact shape of the letters depends on the font, so I would not compare their pixels.

@@ -2,13 +2,15 @@
  * Draws a ColorGrid as a 4 by 4 grid of cells sized from the widget's current width and height,
  * and turns Qt pointer and key events into cell indices and ColorGrid::Key values for the handler
  * callbacks. The widget only reads the grid; the callbacks change it. Each forwarded press, drag
- * or key is followed by a repaint, so markers and focus follow the grid's state.
+ * or key is followed by a repaint, so markers and focus follow the grid's state. The cells share
+ * out the whole widget; on large cells the gaps, the markers and the focus frame grow with them.
  */
 #include "controls/qt/color_grid_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace shinestroke {
 
@@ -17,19 +19,31 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Where column or row `index` starts along a side of `length` pixels; index kColumns gives the
+// end of the last one. Each boundary is rounded down on its own, which spreads the remainder of
+// the division over the cells: 70 pixels give the boundaries 0, 17, 35, 52 and 70.
+int CellBoundary(int index, int length) { return index * length / ColorGrid::kColumns; }
+
+}  // namespace
+
 QRect ColorGridWidget::CellRect(int cell) const {
-  // Integer division: a 70-pixel-wide widget gives 17-pixel cells, leaving 2 pixels at the right
-  // that no cell covers. kColumns also serves as the row count because the grid is square.
-  const int cw = width() / ColorGrid::kColumns;
-  const int ch = height() / ColorGrid::kColumns;
+  // A cell ends where the next one starts, so the cells cover the whole widget and their widths
+  // (and heights) differ by at most one pixel. kColumns also serves as the row count because the
+  // grid is square.
   const int col = cell % ColorGrid::kColumns;
   const int row = cell / ColorGrid::kColumns;
-  return QRect(col * cw, row * ch, cw, ch);
+  const int left = CellBoundary(col, width());
+  const int top = CellBoundary(row, height());
+  const int right = CellBoundary(col + 1, width());
+  const int bottom = CellBoundary(row + 1, height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 int ColorGridWidget::CellAt(QPoint position) const {
-  // A linear search over the 16 cells; positions in the leftover strips or outside the widget give
-  // -1.
+  // A linear search over the 16 cells; they leave no strip of the widget uncovered, so only
+  // positions outside it give -1.
   for (int cell = 0; cell < ColorGrid::kCells; ++cell) {
     if (CellRect(cell).contains(position)) return cell;
   }
@@ -41,35 +55,63 @@
 // ColorValue holds red in the low byte, then green, then blue.
 QColor ToQColor(ColorValue c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The drawn lengths that follow the size of the cells, in pixels.
+struct CellMetrics {
+  int gap = 1;              // window colour left along each side of a cell
+  int markerPixelSize = 8;  // font size of the "FG" and "BG" letters
+};
+
+// The metrics for a widget of the given size. They come from the shorter side of its smallest
+// cell, so every cell gets the same gap and both markers the same font size.
+CellMetrics MetricsFor(int width, int height) {
+  const int side = std::min(width, height) / ColorGrid::kColumns;
+  CellMetrics metrics;
+  // The gap grows from 48-pixel cells on, the letters from 24-pixel cells on. At three eighths of
+  // the cell, "FG" and "BG" have room above each other when both mark the same cell.
+  metrics.gap = std::max(1, side / 24);
+  metrics.markerPixelSize = std::max(8, side * 3 / 8);
+  return metrics;
+}
+
 }  // namespace
 
 void ColorGridWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  const CellMetrics metrics = MetricsFor(width(), height());
+  const int gap = metrics.gap;
   for (int cell = 0; cell < ColorGrid::kCells; ++cell) {
-    // The 1-pixel inset leaves a gap of window colour between neighbouring cells.
-    const QRect r = CellRect(cell).adjusted(1, 1, -1, -1);
+    // The inset leaves window colour showing between neighbouring cells.
+    const QRect r = CellRect(cell).adjusted(gap, gap, -gap, -gap);
     p.fillRect(r, ToQColor(ColorGrid::kColors[static_cast<std::size_t>(cell)]));
     p.setPen(Qt::gray);
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
   // Markers: "FG" and "BG" letters in the contrasting colour, so they read on any cell.
-  QFont small = font();
-  small.setPixelSize(8);
-  p.setFont(small);
+  QFont markerFont = font();
+  markerFont.setPixelSize(metrics.markerPixelSize);
+  p.setFont(markerFont);
   auto mark = [&](int cell, const char* text, Qt::Alignment align) {
     const ColorValue c = ColorGrid::kColors[static_cast<std::size_t>(cell)];
     // The weights 3, 6 and 1 sum to 10, so lum runs from 0 to 2550. Yellow gives 255*3 + 255*6 =
     // 2295, above 1280, so its text is black; red gives 765, so its text is white.
     const int lum = (c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF);
     p.setPen(lum > 1280 ? Qt::black : Qt::white);
-    p.drawText(CellRect(cell).adjusted(2, 1, -2, -1), align, QString::fromLatin1(text));
+    // One pixel more at the sides keeps the letters off the cell's grey outline.
+    const QRect box = CellRect(cell).adjusted(gap + 1, gap, -gap - 1, -gap);
+    p.drawText(box, align, QString::fromLatin1(text));
   };
   if (grid_.ForegroundEnabled()) mark(grid_.ForegroundIndex(), "FG", Qt::AlignLeft | Qt::AlignTop);
   if (grid_.BackgroundEnabled()) mark(grid_.BackgroundIndex(), "BG", Qt::AlignRight | Qt::AlignBottom);
   if (hasFocus()) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(CellRect(grid_.FocusIndex()).adjusted(0, 0, -1, -1));
+    // The frame lies on the gap, never on the cell's colour, so it takes the palette's colour for
+    // text on the window; black would vanish in a dark theme. One dotted rectangle per pixel of
+    // the gap fills it exactly.
+    p.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+    const QRect focus = CellRect(grid_.FocusIndex());
+    for (int inset = 0; inset < gap; ++inset) {
+      p.drawRect(focus.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
   }
 }
 
